Stopping running copies ignores failures that change its answer. If reading the process list breaks off partway, an exception escapes instead of the round counting as unreadable. A /proc without a single process id passes for "nothing is running". When the kill of a copy in another session is refused, that copy is never signalled again during the run. A copy that exits just before its signal still counts as running, which costs a needless further round. Each of these cases should be handled for what it is, so that the installer neither aborts, nor reports success wrongly, nor waits for nothing.

The process list and the signals are two of the points where this code meets the kernel, and both lose errors. The function that collects the ids already has a way to say that the list is unreadable, because it returns std::nullopt on an early error. The loop after that check does not use it. On the other side, StopInstances calls ::kill twice and looks at neither return value.

In the loop, the range-based for over entries advances with the iterator's operator++, which reports a failure by throwing std::filesystem::filesystem_error. The error_code that the function holds plays no part there. A read error in the middle of the folder therefore leaves the function as an exception, although the contract of ProcessSource promises none, meaning an empty optional, when the list cannot be read. The installer calls StopRunningProgram from a small lambda, and whether anything above that lambda catches the exception still has to be checked. I do not want to depend on it.

The fix is to advance with increment(error). The standard makes the iterator equal to the end iterator when it reports an error, so the loop simply stops, and the stored error then tells a failure from a normal end. I considered returning the ids gathered so far, but a partial list can lack exactly the copy that is still running, and the round would then return 0. Returning std::nullopt makes StopInstances return -1 for that round, which its contract counts as still running. The cost is that the copies found before the failure get no signal in that round, which is acceptable because another round normally follows.

The same place has a quieter problem. If /proc exists as a plain empty folder, as it can in a chroot where nothing is mounted on it, the loop finds no number and the function returns an empty vector. An empty vector means that no copy is running, which the code cannot know. A working /proc contains at least the calling process, so an empty result is evidence that the list is not real. I treat it like the error case. I could demand that the caller's own id is in the list, but that is stricter than necessary and could reject a /proc that belongs to another pid namespace.

That choice has a visible effect: with an unmounted /proc, StopRunningProgram now makes all five calls with a one-second pause between them, where it used to return after one. This is what the contract already prescribes for an unreadable list, so I accept the delay rather than add a special case for it.

For the signals, the present condition killed.insert(id).second records the id before the SIGKILL is sent. Take a copy with id 4321 in another session, and suppose that ::kill returns -1 with EPERM. In the first round the insert succeeds, the signal fails and count becomes 1. In the second round the insert returns false, so no signal is sent, and count is 1 again. The run waits for a process that it never managed to signal. With the new lines the id enters killed only after SendSignal returns kSent, so the second round sends SIGKILL to 4321 again. A refusal may well be permanent, and then the retries change nothing, but they do no harm and the copy stays counted.

The second signal case is a copy that exits between the session lookup and the ::kill call. The present code has already run ++count by then, so if this is the only match, the round returns 1 and the caller sleeps and scans again. With ESRCH recognised as kGone, the same round returns 0 and the run ends there. This agrees with the check just above, which skips a process whose session can no longer be determined.

I put the reading of errno into one helper, SendSignal, because both signals need the same distinction between sent, gone and refused. A plain bool would not be enough: gone must not be counted, while refused must be counted and must not be remembered. Only ESRCH means gone, and every other error is treated as refused, which is the cautious side. The helper needs cerrno, which joins the includes.

One case has to keep its behaviour. A copy that was killed in an earlier round and is still there gets no second SIGKILL but is still counted. The result variable starts as kSent for that reason, since neither branch runs for such a copy. SIGTERM is still sent in each round to a matching copy of the installer's own session, as before.

The existing expectations should hold: a list source that returns none still gives -1, and a copy that ignores SIGTERM still uses all five calls. A new test could check that killed contains the id after a successful SIGKILL to a child that is treated as belonging to another session. The ESRCH case is a race, but a sessionOf function that ends and reaps the child before it returns a session would make it deterministic, and StopInstances should then return 0 with killed left empty. The refused case needs a process of another user whose executable is readable, so it is probably best left to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <thread>
@@ -40,8 +41,11 @@
         return std::nullopt;
     }
     std::vector<pid_t> ids;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::directory_iterator last{};
+    // A range-based for loop would throw when reading the folder fails midway; increment() stores
+    // the error instead and makes the iterator equal to `last`.
+    for (; entries != last; entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
         pid_t id = 0;
         const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), id);
         // The whole name must be a number: 123 passes, self fails to parse, and 12ab stops early
@@ -49,6 +53,11 @@
         if (failure == std::errc() && end == name.data() + name.size() && id > 0) {
             ids.push_back(id);
         }
+    }
+    // A list that broke off may lack a running copy. One without any id does not come from a
+    // working /proc, which has at least this process in it. Both count as unreadable.
+    if (error || ids.empty()) {
+        return std::nullopt;
     }
     return ids;
 }
@@ -62,6 +71,17 @@
         return std::nullopt;
     }
     return path.string();
+}
+
+// What came of a signal: delivered, no such process any more, or not sent for another reason
+// (usually a missing permission), in which case the process is still there.
+enum class SignalResult { kSent, kGone, kRefused };
+
+SignalResult SendSignal(pid_t id, int signalNumber) {
+    if (::kill(id, signalNumber) == 0) {
+        return SignalResult::kSent;
+    }
+    return errno == ESRCH ? SignalResult::kGone : SignalResult::kRefused;
 }
 
 }  // namespace
@@ -111,13 +131,22 @@
         if (!session) {
             continue;  // gone since the list was read
         }
-        // Also counts a copy signalled in an earlier round that is still there, so zero means that
-        // this round saw no match.
-        ++count;
+        // Stays kSent for a copy killed in an earlier round, which gets no second signal.
+        SignalResult result = SignalResult::kSent;
         if (*session == ownSession) {
-            ::kill(id, SIGTERM);
-        } else if (killed.insert(id).second) {
-            ::kill(id, SIGKILL);
+            result = SendSignal(id, SIGTERM);
+        } else if (!killed.contains(id)) {
+            result = SendSignal(id, SIGKILL);
+            // A refused kill is not remembered, so the next round tries it again.
+            if (result == SignalResult::kSent) {
+                killed.insert(id);
+            }
+        }
+        // Also counts a copy signalled in an earlier round that is still there, and one that
+        // refused the signal, so zero means that this round saw no match or only copies that were
+        // gone before their signal.
+        if (result != SignalResult::kGone) {
+            ++count;
         }
     }
     return count;
